Each node in `NodeList` has a `Tag` with a name and a joined flow, but the list's operations ignore it. Inserting a copy or deleting a node shifts only the points, so names end up on the wrong nodes, and a new node can inherit an old tag. `Name`, `SetName` and `AnyNamed` also need to work as the header describes.

Tags should follow their points. Added nodes and inserted copies start untagged, and `Reset` clears the tags. Names should be kept to one line, without spaces at either end, and within `kLongestName` bytes without splitting a character.

`NodeList` keeps two parallel arrays, `Points` and `Tags`, and the header promises that tags move with their points. The operations that change the order of the list do not keep that promise. `InsertCopy` and `DeleteSelected` each shift `Points` in a loop and leave `Tags` alone, so any name or `JoinedFlow` after the selection belongs to the wrong node once the loop has run.

An insertion shows this well. Take three nodes A, B and C named "OA", "Mix" and "Coil", with `Selected` at 1. The loop in `InsertCopy` turns the points into A, B, B, C, but the tags stay "OA", "Mix", "Coil" and an empty one. The fresh copy of B is then called "Coil", and the real C has no name. With the tags shifted as well, and the copy's tag cleared, the names read "OA", "Mix", nothing, "Coil".

Deletion fails in the opposite direction. With the same three nodes and `Selected` at 0, the points become B and C while the tags in the first two slots are still "OA" and "Mix". Both remaining nodes carry the name of their former neighbour. Shifting the tags in the same loop gives "Mix" and "Coil", which is correct. A wrong `JoinedFlow` is worse than a wrong name, because it is a mass flow in kg/s that probably enters a later calculation.

The loops already visit the right slots in the right order, so the natural solution is one more assignment in each of them. Merging `Points` and `Tags` into one array of a combined type would rule out this kind of mistake, but both are public members of the class, and other code such as the data file reader probably writes them directly. Keeping the two arrays and shifting them together leaves every such user as it is.

In `InsertCopy` I copy each tag rather than move it. The last step of the loop reads the selected slot, and that slot has to keep its tag, because it is the earlier of the two nodes. Moving the string out of it would leave its name unspecified. The header says that the later copy has no tag, so once `Selected` has been incremented I assign an empty `Tag` to the new selection. The cost is a few short string copies in a list of at most 24 nodes, which does not matter for a user command.

`AddAtCursor` has a related gap. It writes the cursor point into slot `count` and does not touch the tag there. `Clear` only sets `Count` to 0, so a list whose first node was called "OA" still holds that name in slot 0 afterwards, and the next node added would answer to it. Assigning an empty `Tag` when the slot is taken covers this case. It also covers slots freed by a deletion, which keep their old contents beyond `Count`.

I considered clearing the tags in `Clear` instead, but the header says that it empties the list and keeps everything else, so I leave it alone. `Reset` is different: it returns the list to its initial state and already fills `Points` with default values, so it should fill `Tags` too. Its comment contrasts it with `Clear`, and that comment needs to mention the tags once `Reset` clears them.

One consequence needs checking outside this class. Code that raises `Count` directly, as the header says the data file reader does, bypasses `AddAtCursor` and can expose a tag left over from before `Clear`. That reader should probably set the name of every node it loads, including the empty ones. I would confirm this there, because changing `Clear` would break its documented contract.

The accessors follow the conventions of the class. `Name` returns an empty view for an index that `IsValidIndex` rejects, and `SetName` ignores such an index, so neither can reach past the array. `AnyNamed` looks only at the slots below `UsedCount`, because a name left beyond the end of the list belongs to no node. The view from `Name` points into the tag's own string, so it should be used before the list changes again.

`SetName` has to clean what it is given, since the text may come from an edit box or a file. Each control character becomes one space. That includes the ASCII range below 0x20 and 0x7F, but also U+0080 to U+009F, which UTF-8 encodes as 0xC2 followed by a second byte from 0x80 to 0x9F. U+0085 is a line break, so a test for single bytes alone would let a name keep a second line. A two-byte control character yields one space, and its second byte is skipped with it.

The order of the remaining steps matters. I remove leading spaces, then cut to `kLongestName`, and remove trailing spaces last. If the trailing spaces were removed before the cut, the cut itself could leave a space at the end, and setting that name a second time would change it. With this order, passing a stored name through `SetName` again returns the same name, which is useful if names are saved and loaded. For example, "\tOff coil\r\n" becomes "Off coil".

The cut must not split a character. If the byte at position 32 is a UTF-8 continuation byte, the end moves back until it stands on the first byte of a character. A text of 31 letters "a" followed by "é" takes 33 bytes, and position 32 holds the second byte of "é", so the name becomes the 31 letters. A text of eighteen "é" takes 36 bytes, and position 32 starts a character, so exactly sixteen of them remain. `SetName` builds the cleaned string before assigning it, so it is also safe to pass it a view obtained from `Name`.

The callers do not need to change. `nodes_form.cpp` calls `InsertCopy`, and the process window passes a mixed point to `AddAtCursor`. If that window records `JoinedFlow`, it probably does so after the node exists, and then clearing the tag inside `AddAtCursor` does no harm. A value written to the slot beforehand would be lost, so the order there deserves a quick look. The points, the selection and the return values of these operations remain as they are.

Tests should pin down the insertion and deletion examples above, with a non-zero `JoinedFlow` on one node so that the whole tag is checked and not only the name. They should also name a node, call `Clear`, check that `AnyNamed` is false, add a node and expect it to be unnamed with a flow of 0. For `SetName`, the useful cases are a text of nothing but spaces and control characters, which gives an empty name, the two cuts with "é", a cut that lands just after a space, and an invalid index.

@@ -4,11 +4,16 @@
  * MoveSelectedTo use this to erase the old squares and links and draw new ones without a full
  * redraw. Indices are checked against UsedCount, which holds Count to 0 .. kCapacity, and stored
  * coordinates pass through StoredCoordinate.
+ *
+ * Points and Tags are parallel: whatever shifts the one shifts the other, so a node keeps its name
+ * and joined flow. A tag left beyond Count is cleared when AddAtCursor takes its slot.
  */
 #include "model/node_list.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <fmt/format.h>
 
 #include "model/chart_settings.h"
@@ -29,6 +34,44 @@
 // Returns to plain copying, so later drawing is not XORed.
 void EndMarks(DrawingSurface& surface) { surface.SetMixMode(kMixCopy); }
 
+// The text with one space for each control character: the ASCII ones, and U+0080 .. U+009F, which
+// UTF-8 writes as 0xC2 and a second byte 0x80 .. 0x9F.
+std::string WithoutControls(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int byte = static_cast<unsigned char>(text[i]);
+    const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {
+      plain += ' ';
+      // The second byte belongs to the same character.
+      ++i;
+    } else {
+      plain += (byte < 0x20 || byte == 0x7F) ? ' ' : text[i];
+    }
+  }
+  return plain;
+}
+
+// True for a byte that continues a UTF-8 character begun by an earlier one.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text as a node's name: one line, no spaces at the ends, at most kLongestName bytes.
+std::string NodeName(std::string_view text) {
+  std::string name = WithoutControls(text);
+  name.erase(0, name.find_first_not_of(' '));
+  if (name.size() > NodeList::kLongestName) {
+    std::size_t end = NodeList::kLongestName;
+    // Steps back to the start of a character, so that none is split.
+    while (end > 0 && ContinuesCharacter(name[end])) --end;
+    name.resize(end);
+  }
+  // Trimmed last, because the cut can leave a space at the end. Without any other character
+  // find_last_not_of gives npos, and npos + 1 is 0.
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
 PointF DevicePoint(const DrawingSurface& surface, ChartPoint p) {
   return surface.WorldToDevice(p.X, p.Y);
 }
@@ -38,8 +81,9 @@
 void NodeList::Reset() {
   Count = 0;
   Selected = -1;
-  // Unlike Clear, which only sets Count to 0 and keeps the points and the selection.
+  // Unlike Clear, which only sets Count to 0 and keeps the points, the tags and the selection.
   Points.fill(ChartPoint{});
+  Tags.fill(Tag{});
 }
 
 void NodeList::Clear() { Count = 0; }
@@ -63,10 +107,30 @@
   node.Y = StoredCoordinate(y, node.Y);
 }
 
+std::string_view NodeList::Name(std::int32_t i) const {
+  if (!IsValidIndex(i)) return {};
+  // A view into the tag itself, good until the list or the name changes.
+  return Tags[static_cast<std::size_t>(i)].Name;
+}
+
+void NodeList::SetName(std::int32_t i, std::string_view text) {
+  if (!IsValidIndex(i)) return;
+  // NodeName returns a string of its own, so text may be a view that Name gave.
+  Tags[static_cast<std::size_t>(i)].Name = NodeName(text);
+}
+
+bool NodeList::AnyNamed() const {
+  // Only the slots in use count: a name left beyond them belongs to no node.
+  return std::any_of(Tags.begin(), Tags.begin() + UsedCount(),
+                     [](const Tag& tag) { return !tag.Name.empty(); });
+}
+
 bool NodeList::AddAtCursor(ChartPoint cursor) {
   const std::int32_t count = UsedCount();
   if (count >= kCapacity) return false;
   Points[static_cast<std::size_t>(count)] = cursor;
+  // The slot may still hold the tag of a node that was deleted or cleared.
+  Tags[static_cast<std::size_t>(count)] = Tag{};
   // The new node becomes the selection.
   Selected = count;
   Count = count + 1;
@@ -87,8 +151,11 @@
   // copy at 2 becomes the selection, and Count becomes 4.
   for (std::int32_t i = count; i > Selected; --i) {
     Points[static_cast<std::size_t>(i)] = Points[static_cast<std::size_t>(i - 1)];
+    Tags[static_cast<std::size_t>(i)] = Tags[static_cast<std::size_t>(i - 1)];
   }
   ++Selected;
+  // The tag stays with the earlier of the two nodes; the copy starts without one.
+  Tags[static_cast<std::size_t>(Selected)] = Tag{};
   Count = count + 1;
   return true;
 }
@@ -106,6 +173,7 @@
   // node that followed.
   for (std::int32_t i = Selected; i < Count; ++i) {
     Points[static_cast<std::size_t>(i)] = Points[static_cast<std::size_t>(i + 1)];
+    Tags[static_cast<std::size_t>(i)] = Tags[static_cast<std::size_t>(i + 1)];
   }
   return true;
 }
